Saving the product info reports success as soon as the EEPROM write returns no error. A device that acknowledges the bytes without storing them, for example because it is write-protected, therefore passes as saved, and the loss only shows at a later read. Saving should succeed only when the system EEPROM really holds the image, and the debug log should say where the contents differ.

prog_eeprom takes its result from write_sys_eeprom alone: if that returns 0, the condition is false and the function goes on to report success. A zero there only means that the I2C transfers were acknowledged. An EEPROM whose write-protect pin is active may acknowledge data bytes and then discard them, and a worn cell can take a byte and hold another value. Neither case produces a transfer error, so the caller is told that the product info is saved when it is not. The exchange code that stores a record treats a non-zero result as a failed save, so it already has a way to handle the truth once prog_eeprom reports it.

The check I want is a read-back of the same 256 bytes, compared with the image that was just written. Running is_checksum_valid on the data read back would need less code at the point of use, but it would accept an older image that is intact in itself, which is exactly what a write-protected device still holds. It would also ignore bytes past the records, although prog_eeprom writes those as well. A full comparison has neither gap. I put it in a helper in the anonymous namespace, because nothing outside this file needs it, and it reads into a local buffer so that the caller's image is never touched.

Take a write-protected device that holds 0xFF everywhere and an image whose first byte is 0x54. Today the write returns 0 and so does prog_eeprom. With the read-back, std::mismatch stops at byte 0, the log gets "wrote 0x54, read 0xFF", and the result is -1. If only byte 40 goes wrong, with 0x03 written and 0x07 stored, the present code again returns 0, while the new code names byte 40 and returns -1. When all 256 bytes match, the result stays 0.

If the write itself fails, the short-circuit of the || skips the read-back, so that path keeps its single failure trace and its -1. If the write succeeds but the read-back fails, I also return -1: the contents are then unconfirmed, and claiming success would bring back the original problem. That case gets its own trace, so that a reader of the log can tell it from a mismatch. In both new cases the existing "Save product info failed." line still follows. The price is one more read of 256 bytes per save, which is small next to a write that goes page by page with a pause after each transfer.

A test should use a simulated EEPROM that acknowledges writes but keeps its old contents, and expect -1. It should also cover a single differing byte, including the last one at 255, a read that fails after a good write, and a normal save that returns 0 and leaves the image unchanged. Any existing bus simulation has to return what was written to it; that probably holds already, but it still has to be checked.

@@ -47,6 +47,28 @@
     // 6 (only the CRC record) gives records end 17, so bytes 0 to 12 are covered.
     const size_t covered = records_end(image) - tlv_crc_length;
     return static_cast<uint32_t>(crc32(0, image, static_cast<uInt>(covered)));
+}
+
+/**
+ * Whether the system EEPROM holds exactly this image. A transfer without an error does not prove
+ * it: a write-protected device may acknowledge the bytes and store none of them.
+ */
+bool is_stored(const uint8_t *image)
+{
+    uint8_t stored[tlv_image_size] = {};
+    if (read_sys_eeprom(stored, 0, tlv_image_size) != 0) {
+        SETMAC_TRACE("Product info cannot be read back.\n");
+        return false;
+    }
+    const uint8_t *image_end = image + tlv_image_size;
+    const uint8_t *differing = std::mismatch(image, image_end, stored).first;
+    if (differing != image_end) {
+        const auto at = static_cast<size_t>(differing - image);
+        SETMAC_TRACE("Product info differs at byte %zu: wrote 0x%02X, read 0x%02X.\n", at,
+                     image[at], stored[at]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,8 +243,9 @@
 
 int32_t prog_eeprom(const uint8_t *image)
 {
-    // Always writes the whole 256 bytes from offset 0, including those past the records.
-    if (write_sys_eeprom(image, tlv_image_size) != 0) {
+    // Always writes the whole 256 bytes from offset 0, including those past the records. They are
+    // read back after a write without an error, and the save counts only when all of them match.
+    if (write_sys_eeprom(image, tlv_image_size) != 0 || !is_stored(image)) {
         SETMAC_TRACE("Save product info failed.\n");
         return -1;
     }
